The sim import test is one long case that starts three sims in turn and checks file copies, clips, track colour and selection, and scripted answers. A fatal assertion early on hides everything after it, and the test name says little about what broke. We want each of these behaviours to pass or fail by itself, from a session it sets up itself, with every present expectation kept. It should also be pinned down, right after the imports, that a missing file leaves no clip and that imports create no track.

The present case, `CopiedFilesGetUniqueNamesAndUnknownReferencesAndScriptedRefusalsFail`, starts a sim with a track called Kick, creates a second track, imports files, creates clips, and then colours and selects a track. It goes on to start a sim with `--empty-clip-ids` and another with `--no-session`. These are separate subjects that share one body, and the name mentions only some of them.

The practical cost comes from the fatal assertions. `ASSERT_TRUE(imported.ok)` comes right after the first import, so if the sim refuses that import, the function returns there. The colour and selection checks and the `--no-session` scenario then never run, although none of them needs an imported file. A reader of the result sees one failed test and cannot tell whether the rest still works.

The subjects also sit in an awkward order. The track is created at the top, its generated name and identifier are checked there, and its colour and selection are checked only after the imports and clips. The first part of the body therefore has to be kept in mind to understand the last part.

I split the body into five tests along those subjects: imported files, clips, the new track, the empty clip identifiers, and the missing session. `SCOPED_TRACE` inside the single body would label failures better, but a fatal assertion would still end the whole case. Weakening the fatal assertions to `EXPECT_` would let later steps run on a session that lacks what they need, and produce noise. Separate tests keep the assertions as strict as they are and limit how far a failure reaches.

The split only works if each test builds its own starting point. `startSim` replaces any earlier sim with a fresh one and drops the connection, so nothing carries over. The clip test has to repeat both imports, because it expects the identifier `c-4` after three whole-file clips. Importing a single file and expecting a smaller number would be shorter, but it would give up the present expectation, so I keep the three clips.

The clip test also needs the track called Kick 1. The refused spotting of `c-99` names that track as its destination. Without the track, the sim could refuse the command because the destination is unknown, and the check would no longer be about the clip. So the clip test creates the track first and asserts that this succeeded.

Two pieces of input are now needed twice: the body that asks for the track, and the file list with the two files called Kick.wav. I put both into the `SimImportTest` fixture, as `kNewKickBody` and `bothKicks()`. The list has to be a member function because `path` belongs to the fixture. The JSON text sent to the sim stays the same, so the expected answers hold unchanged.

Take the import of `gone.wav` as an example. Under the present lines its refusal is checked at once, but the clip list is read only much later, when it must be `Kick\nKick_1\nKick\nKick_01`. A stray clip would show up there, mixed with the clip created in between. Under the new lines the list is read straight after the refusal and must be `Kick\nKick_1\nKick`, which is one entry for each of the two copies and one for the linked file. The track list is read at the same point and must still be `Kick`, so an import that created a track would fail there.

The four-entry clip list moves to the end of the clip test, after the refused requests. There it says directly that neither the two refused `Kick_02` requests nor the refused spotting left a clip behind. Both new expectations follow from the lists that the single body already accepts, so they should pass with the sim as it stands.

For the track, creating Kick in a session that already has Kick still has to answer `Kick 1` with `t-2`. The colouring, the selection and the refused selection of Nope now follow directly, and the state is read after them. The selection expected in the state is still only Kick 1, which also shows that the refused request did not replace it. No import comes before these checks any more, and I see no reason for the track entry in the state to depend on one.

The last two scenarios keep their own sims and only get their own test bodies. The comment above the first test has to say that several tests cover what the import operation tests do not reach. The cost of the split is that more sim processes start, five where there were three, and two import requests and one track request are repeated. I accept that for a suite in which a failed import no longer hides the track and no-session results.

@@ -23,6 +23,14 @@
             std::ofstream(path(name)) << "RIFF";
         }
     }
+
+    // Asks for a track under the name that "--track Kick" has already taken.
+    static constexpr const char *kNewKickBody =
+        R"({"number_of_tracks": 1, "track_name": "Kick", "track_format": "TF_Mono", )"
+        R"("track_type": "TT_Audio", "track_timebase": "TTB_Samples"})";
+
+    // The two files of the same name, as the entries of a file list.
+    std::string bothKicks() const { return "\"" + path("a/Kick.wav") + "\",\"" + path("b/Kick.wav") + "\""; }
 };
 
 kestrix::CommandResult run(int32_t command, const std::string &body)
@@ -45,17 +53,13 @@
 } // namespace
 
 // The import operation tests drive the sim through renamed tracks, folders,
-// colours and refused clips; this covers what they do not reach.
-TEST_F(SimImportTest, CopiedFilesGetUniqueNamesAndUnknownReferencesAndScriptedRefusalsFail)
+// colours and refused clips; these tests cover what they do not reach.
+TEST_F(SimImportTest, CopiedFilesGetUniqueNamesAndLinkedFilesStayPut)
 {
-    SimProcess &sim = startSim({"--track", "Kick"});
+    startSim({"--track", "Kick"});
     ASSERT_EQ(ptsl_connect(), 0);
-    const auto track = run(72, R"({"number_of_tracks": 1, "track_name": "Kick", "track_format": "TF_Mono", )"
-                               R"("track_type": "TT_Audio", "track_timebase": "TTB_Samples"})");
-    EXPECT_EQ(track.body, R"({"created_track_names":["Kick 1"],"created_track_ids":["t-2"]})");
 
-    const auto imported =
-        run(123, importBody("\"" + path("a/Kick.wav") + "\",\"" + path("b/Kick.wav") + "\"", "AOperations_CopyAudio"));
+    const auto imported = run(123, importBody(bothKicks(), "AOperations_CopyAudio"));
     ASSERT_TRUE(imported.ok) << imported.error;
     EXPECT_EQ(kestrix::jsonAllStringValues(imported.body, "original_input_path"),
               (std::vector<std::string>{path("a/Kick.wav"), path("b/Kick.wav")}));
@@ -65,32 +69,62 @@
     EXPECT_EQ(kestrix::jsonStringValue(linked.body, "file_path"), path("a/Kick.wav")) << "linked files stay put";
     EXPECT_FALSE(run(123, importBody("\"" + path("gone.wav") + "\"", "AOperations_CopyAudio")).ok);
 
+    EXPECT_EQ(takeText(ptsl_get_clip_names()), "Kick\nKick_1\nKick")
+        << "one clip for each imported file, none for the missing one";
+    EXPECT_EQ(takeText(ptsl_get_track_names()), "Kick") << "imports create no track";
+}
+
+TEST_F(SimImportTest, ClipsNeedAKnownFileAndASourceRange)
+{
+    startSim({"--track", "Kick"});
+    ASSERT_EQ(ptsl_connect(), 0);
+    // The refused spotting below names this track, so only its clip is unknown.
+    ASSERT_TRUE(run(72, kNewKickBody).ok);
+    ASSERT_TRUE(run(123, importBody(bothKicks(), "AOperations_CopyAudio")).ok);
+    ASSERT_TRUE(run(123, importBody("\"" + path("a/Kick.wav") + "\"", "AOperations_AddAudio")).ok);
+
     const auto clip = run(127, clipBody("Kick_01", "f-1", 0, 48000));
     EXPECT_EQ(clip.body, R"({"clip_ids":["c-4"]})") << "after the three whole-file clips of the imports";
     EXPECT_FALSE(run(127, clipBody("Kick_02", "f-9", 0, 48000)).ok) << "unknown file id";
     EXPECT_FALSE(run(127, clipBody("Kick_02", "f-1", 100, 100)).ok) << "empty source range";
     EXPECT_FALSE(run(124, R"({"src_clips": ["c-99"], "dst_track_name": "Kick 1", "dst_location_data": )"
                           R"({"location": {"location": "0"}}})").ok);
+
+    EXPECT_EQ(takeText(ptsl_get_clip_names()), "Kick\nKick_1\nKick\nKick_01") << "refused requests leave no clip";
+}
+
+TEST_F(SimImportTest, NewTrackGetsAUniqueNameAndKeepsColourAndSelection)
+{
+    SimProcess &sim = startSim({"--track", "Kick"});
+    ASSERT_EQ(ptsl_connect(), 0);
+    const auto track = run(72, kNewKickBody);
+    EXPECT_EQ(track.body, R"({"created_track_names":["Kick 1"],"created_track_ids":["t-2"]})");
+
     EXPECT_TRUE(run(153, R"({"track_names": ["Kick 1"], "color_index": 12})").ok);
     EXPECT_TRUE(run(73, R"({"track_names": ["Kick 1"]})").ok);
     EXPECT_FALSE(run(73, R"({"track_names": ["Nope"]})").ok);
 
     EXPECT_EQ(takeText(ptsl_get_track_names()), "Kick\nKick 1");
-    EXPECT_EQ(takeText(ptsl_get_clip_names()), "Kick\nKick_1\nKick\nKick_01");
     const std::string state = sim.stateJson();
     EXPECT_NE(state.find(R"("selected_tracks":["Kick 1"])"), std::string::npos) << state;
     EXPECT_NE(state.find(R"("name":"Kick 1","type":"TT_Audio","format":"TF_Mono","folder":"","color_index":12)"),
               std::string::npos)
         << state;
+}
 
-    // Scripted refusals, and commands without a session.
+// The sim can be told to accept a clip and yet answer without its id.
+TEST_F(SimImportTest, ClipIdsAreEmptyWhenScripted)
+{
     startSim({"--empty-clip-ids"});
     ASSERT_EQ(ptsl_connect(), 0);
     ASSERT_TRUE(run(123, importBody("\"" + path("a/Kick.wav") + "\"", "AOperations_CopyAudio")).ok);
     const auto emptyIds = run(127, clipBody("Kick_01", "f-1", 0, 10));
     EXPECT_TRUE(emptyIds.ok);
     EXPECT_EQ(emptyIds.body, R"({"clip_ids":[]})");
+}
 
+TEST_F(SimImportTest, WithoutASessionTracksAreRefusedAndTheVersionIsAnswered)
+{
     startSim({"--no-session"});
     ASSERT_EQ(ptsl_connect(), 0);
     const auto noSession = run(72, R"({"track_name": "Kick"})");
